Once AT+CMGF=1 selects text mode, the emulated phone refuses AT+CMGL and AT+CMGR with "+CMS ERROR: 302", so client code that reads messages as text cannot be exercised against it. Both commands should answer in text mode with the status name, the sender or recipient, the service centre time for received messages, and the text in the current character set. AT+CMGL should accept the quoted status names it already advertises, and keep refusing other values with 302. AT+CMGR should treat bad or unused indices as it does in PDU mode. PDU-mode replies must not change.

Text mode is a half-finished feature here. `ListMessages` answers the `=?` query with the five quoted status names when `messageTextMode_` is set, but the next check returns `kOperationNotAllowed` for any real listing. `ReadMessage` has the same check right after its own `=?` answer. A client that sees text mode advertised and switches to it can therefore read nothing, and its text parser never runs against the emulator.

The store keeps only a status and a PDU in hex per message, so the sender, the time and the text all have to come out of the PDU. I could instead add text fields to `StoredMessage`, but then every place that stores a message would have to fill them, and they could disagree with the PDU. Deriving the fields on demand keeps one source of truth and keeps the work inside this file.

The listing and the single read both build the same tail by hand in PDU mode: status, two commas, `TpduLength`, CR LF, PDU. I move that into `PduForm` and put `TextForm` beside it, so that each command picks one of the two and adds its own prefix. The strings that PDU mode produces stay the same, because the pieces are concatenated in the same order. The step that turns unread into read is shared as well, so a text-mode read marks the message just as a PDU-mode read does.

Parsing needs care about short data. `PduReader` takes octets off the front of the hex, gives zero once the hex has run out, and records in `whole` that this happened. `TextForm` can then read all its fields in a straight line and check once at the end. If the PDU is truncated, or its type bits name neither a received message nor a submitted one, the reply has an empty address, no time, and the raw PDU as its data. I prefer that to failing the whole listing, because one odd message would then hide all the others.

The two message types differ in layout. A submitted message has a reference octet before the address, and it has a validity period of 0, 1 or 7 octets where a received one has the 7-octet service centre time. `TextForm` works out the type from the PDU's first octet and not from `stat`, since the PDU is what decides the layout. For a submitted message the time field stays empty after its comma. Using that same field list for AT+CMGR is a guess, so a comment says so, as other comments in this file do for unknown framing.

As GSM 07.05 asks, the body is unpacked as text only when the coding is the uncompressed 7-bit alphabet and the user data has no header. In the other cases, such as UCS2, 8-bit data or a part of a concatenated message, the user data goes out as hex. This also means I need not work out the septet padding that follows a header.

Character sets need a decision. `Charset` documents the GSM setting as ASCII and the other one as UCS2 hex, so I map septets through the default alphabet and then write either form. Sending raw septets under GSM would follow the standard more literally, but an "@" would leave as a zero byte, which does not fit that description. A character outside ASCII becomes "?" under GSM and keeps its code under UCS2. The escape septet becomes a space, so a euro sign reads as a space followed by "e".

I considered `TextToWire` for this last step, but its GSM form is quoted, while the message body has to be bare. Stripping the quotes with `Unquote` fails when the text itself contains a quote, because `Unquote` accepts only text without further quotes. Writing the characters directly is shorter and has no such case. An alphanumeric sender goes through the same unpacking and is then quoted, while a numeric address has its digits swapped back and gains a "+" when its type is international.

Take a message stored unread at index 1 with the PDU 00040B912143658709F100004250712103548005E8329BFD06. In text mode, `AT+CMGL="ALL"` gives "+CMS ERROR: 302" today. With the new code the first line is `+CMGL: 1,"REC UNREAD","+12345678901",,"24/05/17,12:30:45+08"` and the second is `hello`. With UCS2 selected the second line is `00680065006C006C006F`. The PDU-mode listing remains `+CMGL: 1,0,,` followed by the length and the PDU.

The time zone hides a trap. Its tens digit carries the sign in its top bit, so after the swap that digit can be a letter. Five hours behind UTC is 20 quarter hours, which is stored as 0A and becomes "A0" when swapped. `TimeText` maps "8" to "F" back onto "0" to "7" and writes a minus sign, so the result is "-20".

For the status argument I compare the tail with "=" and each quoted name. A bare `AT+CMGL` still means the received unread messages, in both modes. A number such as `=4` in text mode keeps its present 302, because only names are advertised there, while PDU mode keeps its numeric check and `ERROR`. For AT+CMGR the refusal disappears, so the ordinary checks now apply in text mode too: a malformed index gives `ERROR` and an unused one gives 321. Any existing test that expects 302 from a valid text-mode request would need to follow, which still has to be checked.

Tests can store messages with `PutMessage` and compare complete replies. They should pin the example above in both character sets, a submitted message with its empty time field, a negative zone, and a UCS2 message and one with a header, both returned as hex. A truncated PDU in the middle of a listing should still leave its neighbours readable. A second `AT+CMGL="REC UNREAD"` should then answer only OK, since the first one has marked those messages as read.

@@ -1,4 +1,6 @@
 #include <array>
+#include <charconv>
+#include <utility>
 
 #include "phone-emulator/CommandValues.h"
 #include "phone-emulator/EmulatedPhone.h"
@@ -11,6 +13,18 @@
 constexpr int kReceivedUnread = 0;
 constexpr int kReceivedRead = 1;
 constexpr int kAllMessages = 4;
+
+// What text mode calls each stat.
+constexpr std::array<std::string_view, 5> kStatNames = {"REC UNREAD", "REC READ", "STO UNSENT",
+                                                        "STO SENT", "ALL"};
+
+// The default alphabet by septet; the escape to its extension, 0x1B, reads as a space.
+constexpr std::u16string_view kGsmAlphabet =
+    u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+    u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E \u00C6\u00E6\u00DF\u00C9"
+    u" !\"#\u00A4%&'()*+,-./0123456789:;<=>?"
+    u"\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+    u"\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
 
 // The stores an L6 offers for reading, for writing and deleting, and for receiving.
 constexpr std::array<std::string_view, 3> kOfferedStorages = {
@@ -22,6 +36,109 @@
 
 bool Offered(size_t position, std::string_view name) {
   return kOfferedStorages[position].find(Quote(name)) != std::string_view::npos;
+}
+
+// Takes octets off the front of a PDU in hex; once it runs short, it is no longer whole.
+struct PduReader {
+  std::string_view rest;
+  bool whole = true;
+
+  std::string_view Take(size_t octets) {
+    whole = whole && rest.size() >= octets * 2;
+    const std::string_view taken = rest.substr(0, octets * 2);
+    rest.remove_prefix(taken.size());
+    return taken;
+  }
+  unsigned Octet() {
+    const std::string_view hex = Take(1);
+    unsigned value = 0;
+    std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    return value;
+  }
+};
+
+// Packed septets as text: ASCII, with ? for anything else, or UCS2 hex.
+std::string UnpackText(std::string_view packed, size_t septets, Charset charset) {
+  PduReader reader{packed};
+  unsigned bits = 0;
+  int held = 0;
+  std::string text;
+  for (size_t i = 0; i < septets; ++i) {
+    if (held < 7) {
+      bits |= reader.Octet() << held;
+      held += 8;
+    }
+    const char16_t character = kGsmAlphabet[bits & 0x7F];
+    bits >>= 7;
+    held -= 7;
+    if (charset == Charset::Gsm) {
+      text += character < 0x80 ? static_cast<char>(character) : '?';
+      continue;
+    }
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += "0123456789ABCDEF"[(character >> shift) & 0xF];
+    }
+  }
+  return text;
+}
+
+// A PDU holds the two digits of each octet in reverse.
+std::string SwapDigits(std::string_view hex) {
+  std::string digits(hex);
+  for (size_t i = 1; i < digits.size(); i += 2) std::swap(digits[i - 1], digits[i]);
+  return digits;
+}
+
+// The seven octets of a service centre's time as yy/MM/dd,hh:mm:ss and the zone in quarter hours.
+std::string TimeText(std::string_view hex) {
+  std::string time = SwapDigits(hex);
+  // The top bit of the zone's tens is its sign.
+  const size_t west = std::string_view("89ABCDEF").find(time[12]);
+  if (west != std::string_view::npos) time[12] = static_cast<char>('0' + west);
+  const std::string_view marks = west == std::string_view::npos ? "//,::+" : "//,::-";
+  for (size_t i = marks.size(); i > 0; --i) time.insert(2 * i, 1, marks[i - 1]);
+  return time;
+}
+
+std::string PduForm(const StoredMessage& message) {
+  return std::to_string(message.stat) + ",," + std::to_string(TpduLength(message.pdu)) + "\r\n" +
+         message.pdu;
+}
+
+// The stat, the other party, no name, the time of a received message, and the text below them.
+// That AT+CMGR sends the same fields as AT+CMGL is a guess.
+std::string TextForm(const StoredMessage& message, Charset charset) {
+  PduReader reader{message.pdu};
+  reader.Take(reader.Octet());  // the service centre
+  const unsigned first = reader.Octet();
+  const bool submit = (first & 0x03) == 1;
+  if (submit) reader.Octet();  // the message reference
+  const unsigned digits = reader.Octet();
+  const unsigned numberType = reader.Octet() & 0x70;
+  const std::string_view address = reader.Take((digits + 1) / 2);
+  reader.Octet();  // the protocol
+  const unsigned coding = reader.Octet();
+  const unsigned validity = first & 0x18;
+  const std::string_view time =
+      reader.Take(!submit ? 7 : validity == 0 ? 0 : validity == 0x10 ? 1 : 7);
+  const unsigned length = reader.Octet();
+  // Only uncompressed 7-bit text without a header is shown as text, the rest as hex.
+  const bool text = (first & 0x40) == 0 && (coding & 0xF0) != 0xE0 &&
+                    (coding & (coding < 0x80 ? 0x2C : 0x04)) == 0;
+  const std::string_view data =
+      reader.Take(text ? (length * 7 + 7) / 8 : reader.rest.size() / 2);
+
+  const std::string stat = Quote(kStatNames[message.stat]);
+  // A PDU cut short or of another type is shown as it is.
+  if (!reader.whole || (first & 0x03) > 1) return stat + ",\"\",,\r\n" + message.pdu;
+  std::string party;
+  if (numberType == 0x50) {
+    party = UnpackText(address, digits * 4 / 7, charset);
+  } else {
+    party = (numberType == 0x10 ? "+" : "") + SwapDigits(address).substr(0, digits);
+  }
+  return stat + "," + Quote(party) + ",," + (submit ? "" : Quote(TimeText(time))) + "\r\n" +
+         (text ? UnpackText(data, length, charset) : std::string(data));
 }
 
 }  // namespace
@@ -88,11 +205,13 @@
                         : "+CMGL: (0-4)") +
            kOk;
   }
-  // Listings in text mode are not emulated.
-  if (messageTextMode_) return kOperationNotAllowed;
   // Without a stat, the received unread ones.
   int stat = kReceivedUnread;
-  if (!tail.empty()) {
+  if (messageTextMode_ && !tail.empty()) {
+    stat = 0;
+    while (stat <= kAllMessages && tail != "=" + Quote(kStatNames[stat])) ++stat;
+    if (stat > kAllMessages) return kOperationNotAllowed;
+  } else if (!tail.empty()) {
     if (tail[0] != '=' || !IsDecimalWithin(tail.substr(1), 0, kAllMessages)) return kError;
     stat = *ParseDecimal(tail.substr(1));
   }
@@ -102,8 +221,8 @@
   for (const auto& [index, message] : messages_.Listed(messageStorages_[0])) {
     if (stat != kAllMessages && message->stat != stat) continue;
     if (!lines.empty()) lines += "\r\n";
-    lines += "+CMGL: " + std::to_string(index) + "," + std::to_string(message->stat) + ",," +
-             std::to_string(TpduLength(message->pdu)) + "\r\n" + message->pdu;
+    lines += "+CMGL: " + std::to_string(index) + "," +
+             (messageTextMode_ ? TextForm(*message, charset_) : PduForm(*message));
     // Read once listed, as on a real phone.
     if (message->stat == kReceivedUnread) message->stat = kReceivedRead;
   }
@@ -112,15 +231,14 @@
 
 std::string EmulatedPhone::ReadMessage(std::string_view tail) {
   if (tail == "=?") return kOk;
-  if (messageTextMode_) return kOperationNotAllowed;
   if (tail.size() < 2 || tail[0] != '=') return kError;
   const auto index = ParseDecimal(tail.substr(1));
   if (!index) return kError;
   StoredMessage* message = messages_.Find(messageStorages_[0], *index);
   if (!message) return kInvalidIndex;
   const std::string reply =
-      InfoLine("+CMGR: " + std::to_string(message->stat) + ",," +
-               std::to_string(TpduLength(message->pdu)) + "\r\n" + message->pdu) +
+      InfoLine("+CMGR: " +
+               (messageTextMode_ ? TextForm(*message, charset_) : PduForm(*message))) +
       kOk;
   if (message->stat == kReceivedUnread) message->stat = kReceivedRead;
   return reply;
